drawLine and drawAntialiasedLine draw nothing when the second end lies to the left of the first. The call returns silently, so a caller that joins points in arbitrary order loses segments and has to sort the ends itself. Both functions should accept the ends in either order and produce the same pixels for both orders, including when the line is cut by the clip rectangle. Lines already given left to right, and vertical ones, must look exactly as they do now, so the antialiased line still leaves out its final column or row.

Both line functions start with the same two checks. The first compares the ends with clipRect and returns if the line lies outside it. The second returns if x2 is less than x1. In drawLine a comment states the rule openly: the ends have to be given left to right, and a line running the other way is not drawn. drawAntialiasedLine applies the same rule without a comment. Neither function returns a status, so the caller gets no hint that the line was dropped.

The rule exists because of what follows it. clipLine moves y along the slope and requires ends that run left to right, and the drawing loops need dx to be at least 0. That is a requirement of the algorithm, not of the caller. A line has no direction that matters to someone looking at it, and y is already free to run either way, since the first check uses std::min and std::max for it. Only x carries the restriction, so the functions can establish the order themselves.

Removing the second check alone is not enough, because the first one also assumes the order. It treats x1 as the left end and x2 as the right end. Take a clip rectangle from 20 to 40 in x and a line from (60, 30) to (0, 0). The line crosses the clip, but x1 is 60, which is greater than 40, so the very first condition rejects it. The ends therefore have to be exchanged before anything is compared with the clip rectangle.

Since both functions need the same sequence, I put it in one file-local helper, prepareLine. It exchanges the ends if x2 is less than x1, then makes the comparisons the two functions make today, and returns false when the line can be skipped. Writing the exchange into each function would also work, but then the dependency between ordering and rejection would have to be kept right in two places. The helper takes the clip rectangle as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The other option is to teach clipLine and the loops to walk in both directions. That means a second sign for the x step and a clipping routine that knows which end is on which side. It would also raise the question of whether rounding falls the same way in both directions. Exchanging the ends up front avoids all of that: by the time any slope or step is computed, the reversed call has become the forward call, and equal pixels follow by construction.

For a concrete case, take drawLine(4, 2, 0, 0) on a surface whose clip rectangle covers those points. Today the first check passes, then x2 is 0 and x1 is 4, so the function returns and no pixel is set. With prepareLine the ends become (0, 0) and (4, 2), which are the arguments of drawLine(0, 0, 4, 2), and everything after that point runs with identical values. For the line from (60, 30) to (0, 0), the ends become (0, 0) and (60, 30). The comparison with a clip from 20 to 40 then passes in x, and clipLine gets the order it needs.

The antialiased line needs one more decision, because it leaves out the final column or row. After the ordering, the final column of a flat line is the right-hand one, so a line from (4, 0) to (0, 0) leaves out column 4, where the caller started. I prefer this to leaving out the caller's own last point, because both orders then give the same picture. Steep lines already work this way: a rising line has its ends exchanged so that y counts upwards, and the bottom row is the one left out. The comment above the function should say so.

That steep branch contains the same pair of std::swap calls that the ordering needs, so both can use a small swapEnds helper. A steep line given right to left and downwards is exchanged twice, once by x and once by y. This is harmless, because the branch negates dx and dy along with its exchange.

Some cases must not change. Ends with equal x are not exchanged, so vertical lines keep the order they have today. The check after clipLine also has to stay in both functions, because a reversed clip rectangle can still leave the ends in the wrong order after clipping. The sample editor draws from c - 1 to c, which is already left to right. The envelope editor and the scopes probably go left to right as well, but it is worth checking that neither relies on a backward segment being dropped.

A test should draw the same line in both orders on two cleared surfaces and compare the buffers, for drawLine and for drawAntialiasedLine. It should cover a flat line, a steep line in each vertical direction, and a line whose ends lie on opposite sides of a narrow clip rectangle. The last case matters most, because it fails if the ordering ever moves behind the clip comparison. For the antialiased line, the test should also confirm that the right-hand column stays untouched in both orders.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+void swapEnds(kw_int32& x1, kw_int32& y1, kw_int32& x2, kw_int32& y2)
+{
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+}
+
+// Puts the ends of a line in left to right order, which clipLine and the drawing loops rely on, and
+// returns false if the line lies wholly to one side of the clip. The order has to come first, as
+// the comparisons take x1 for the left end: with a clip from 20 to 40, the line (60, 30) to (0, 0)
+// crosses the clip but would be turned away for its x1 of 60.
+bool prepareLine(const KwRect& clip, kw_int32& x1, kw_int32& y1, kw_int32& x2, kw_int32& y2)
+{
+    // Ends at the same x stay as given, since y may run either way.
+    if (x2 < x1)
+        swapEnds(x1, y1, x2, y2);
+    if (x1 > clip.x2 || x2 < clip.x1)
+        return false;
+    return std::min(y1, y2) <= clip.y2 && std::max(y1, y2) >= clip.y1;
+}
+
+} // namespace
 
 KwGraphicsAbstract::KwGraphicsAbstract(kw_int32 w, kw_int32 h)
     : available(false),
@@ -90,8 +115,9 @@
 }
 
 // Clips in x only and moves y along the slope; rows outside are left to setPixel. The ends have to
-// run left to right and overlap the clip in x, which also keeps the divisors from being 0. With a
-// clip from 20 to 60, the line (0, 0) to (100, 50) becomes (20, 10) to (60, 30).
+// run left to right and overlap the clip in x, as prepareLine leaves them, which also keeps the
+// divisors from being 0. With a clip from 20 to 60, the line (0, 0) to (100, 50) becomes (20, 10)
+// to (60, 30).
 void KwGraphicsAbstract::clipLine(kw_int32& x1, kw_int32& y1, kw_int32& x2, kw_int32& y2) const
 {
     if (x1 < clipRect.x1) {
@@ -110,10 +136,8 @@
 
 void KwGraphicsAbstract::drawLine(kw_int32 x1, kw_int32 y1, kw_int32 x2, kw_int32 y2)
 {
-    if (x1 > clipRect.x2 || x2 < clipRect.x1 || std::min(y1, y2) > clipRect.y2 || std::max(y1, y2) < clipRect.y1)
-        return;
-    // Ends have to be given left to right; a line running the other way is not drawn.
-    if (x2 < x1)
+    // Ends may be given in either order; (4, 2) to (0, 0) draws the same pixels as (0, 0) to (4, 2).
+    if (!prepareLine(clipRect, x1, y1, x2, y2))
         return;
     clipLine(x1, y1, x2, y2);
     // A reversed clip rectangle can leave the ends in the wrong order, and the loops need dx to be
@@ -164,12 +188,12 @@
 }
 
 // Walks the longer axis in 16.16 fixed point and splits the colour between the two pixels nearest
-// the line. Unlike drawLine it leaves out the final column or row.
+// the line. Unlike drawLine it leaves out the final column or row. That is the right-hand column of
+// a flat line and the bottom row of a steep one, whichever end is given first, so both orders of
+// the ends draw the same pixels.
 void KwGraphicsAbstract::drawAntialiasedLine(kw_int32 x1, kw_int32 y1, kw_int32 x2, kw_int32 y2)
 {
-    if (x1 > clipRect.x2 || x2 < clipRect.x1 || std::min(y1, y2) > clipRect.y2 || std::max(y1, y2) < clipRect.y1)
-        return;
-    if (x2 < x1)
+    if (!prepareLine(clipRect, x1, y1, x2, y2))
         return;
     clipLine(x1, y1, x2, y2);
     if (x2 < x1)
@@ -195,8 +219,7 @@
         // The loop below counts y upwards, so a rising line has its ends exchanged; dx may then be
         // negative, which the slope allows.
         if (dy < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
+            swapEnds(x1, y1, x2, y2);
             dx = -dx;
             dy = -dy;
         }
